The loops behind engage, tocover and toweapon each carry several jobs inline. Answering a near miss, walking, fleeing, announcing a run to cover, coping without cover and closing in on a mounted gun sit nested inside the pass, so its order and the places where it gives back a frame are hard to see. A small change to one job risks disturbing another. Please make those jobs readable on their own, with each loop showing mainly the order of the steps. Enemy behaviour must stay as it is, including timing, random draws, events and yields.

The three scripts are endless loops in which one pass decides what the enemy does for at least a frame. At present the decision and the work are written together. In the engage loop, the near-miss reaction, the walking half and the flight of a badly wounded enemy are nested blocks with long comments, and a reader has to hold all of them in mind to find where the pass yields or continues.

What makes these loops delicate is the frame accounting. A pass that yields too little spins, and a pass that yields twice reacts late. So I want the loop body to show the sequence of steps, and each step to state in one place what it does with the frame. That is a restructuring only: every condition, call and assignment keeps its relative order.

The near-miss reaction is the simplest piece, because it touches none of the script's own values. It moves to EngageAnswerNearMiss, where I invert the condition into an early return. The present test reacts when sinceNearMiss is below kCombatNearMissMs and the enemy either has not seen the hero recently or the hero is firing blind. The inverse returns when the time is at or above the limit, or when the enemy saw the hero recently and the hero is not firing blind.

Short-circuiting stays the same as well. EnemySawHeroRecently is asked only when the time is short enough, and HeroQueryBlindFiring only when the first answer is true. RandWrapper is still called only after all of that passes, which matters because an additional draw would probably shift later random choices. Since the comment puts the window at a tenth of a second, a shot 40 ms ago with the hero recently seen and not firing blind gives no reaction under either form, and one exactly 100 ms ago gives none either.

The walking half is more involved, because it reads and writes kept and also writes hold. EngageWalk takes both by address. If kept is 3.0 and timeSinceHeroSensed is now 0.2, the present block sets hold to -1, makes the movement idle, stores 0.2 in kept and continues without yielding. The new function does the same three assignments and returns, and the continue that follows the call starts the next pass. If the time is instead 3.1, both forms take a step with MoveAlongPath, store the time the step leaves behind and yield once.

I keep that yield inside EngageWalk instead of putting it after the call. A yield in the loop would also run when the walk is dropped, and an alerted enemy that has just sensed the hero would then wait a frame before its standing half. The comment that explains why no yield is needed there moves along with the code and now speaks of the return.

The flight becomes EngageFlee, which answers whether it used the pass. It returns false when the enemy is not badly wounded, when it aims at its target, or when NavFindCellAwayFrom finds no cell. In those cases the present code falls through to choosing a spot, and a false answer does exactly that. The order inside the flight also matters: kept is stored after FaceHeroAndPlay and before CombatYieldIfNone, so I pass its address instead of letting the script store it after the call.

In the tocover loop, the running part does two unrelated things: it traces grid cells and it advances the run. I split them into ToCoverTraceCell and ToCoverRunStep. The traced cell and the run timer live across passes, so both functions receive them by address. The TaskYield and the continue stay in the loop, because every run pass gives back a frame there whatever the step did.

The announcement window is unchanged. With t at 0.99 and a frame of 0.016, the timer reaches 1.006 and the event goes out before the distance is tested, as it does today. At 1.3 or more it does not. The arrival test keeps its strict comparison, so a squared distance exactly equal to kEnemyArrivedSquared still makes the movement idle instead of calling MoveAlongPath.

The answer for no reachable cover moves to ToCoverWithoutCover, while the reset of t stays in the branch, beside the answer it belongs to. The frame number must still be read after the first TaskYield. If it were read before, CombatYieldIfNone would take that earlier yield as enough, and a gesture or burst that found nothing to wait for would not give back its own frame. Keeping the whole sequence in one function makes that dependency easier to protect.

For toweapon, the body of the inner loop becomes ToWeaponApproach, which returns the gun to go on with. A failed GoToPoint fires in place and returns the same gun, and a walk that has not arrived also returns it. On arrival the search runs again: the same gun is manned, another gun replaces the goal, and null is returned as it is, which ends the inner loop. For example, if gun A was the goal and the new search answers gun B, both forms set the goal to B's seat, keep B as the gun and yield once.

One alternative is to gather the carried values of a script in a struct and hand that to every step. For two floats in engage, and one float and a cell pointer in tocover, that adds a type and touches the untouched timer code without making the signatures much clearer. Moving the values into the behaviour objects is worse: a behaviour is probably shared between enemies, and then one enemy's walk would overwrite another's timer. Plain script values passed by address stay with the task that runs the script.

A step that waits now does so one call deeper than before. That should be safe, because the scripts already wait inside functions they call, such as FaceHeroAndPlay, and the addresses passed down point to values of the loop that is still running. None of the new functions creates an object that needs a destructor, so a task killed during a wait has no additional cleanup to miss.

Since the results must not change, a test should pin down sequences instead of new values. For engage, I would check that a hero sensed anew during a walk leads to the standing half without an additional frame, and that a flight which waits for nothing still costs one. For tocover, the event should go out only inside its window, and the pass without cover should yield once after the stimulus and again if the gesture waits for nothing. For toweapon, the three answers on arrival are worth a case each.

@@ -168,6 +168,69 @@
     }
 }
 
+// Answers a shot that has just missed the enemy in the open.
+void EngageAnswerNearMiss(Cenemy1 *enemy) {
+    // The clock counts in milliseconds, so the enemy reacts only within a tenth of a second of
+    // being shot at in the open, and only when it has not just seen the hero or the hero is
+    // firing blind. One random bit then picks between dropping prone and dodging.
+    const float sinceNearMiss =
+        static_cast<float>(EnemyClockMs() - enemy->StimulusTime(ENEMY_STIMULUS_SHOT_AT_IN_OPEN));
+    if (sinceNearMiss >= kCombatNearMissMs || (EnemySawHeroRecently(enemy) && !HeroQueryBlindFiring())) {
+        return;
+    }
+    if ((RandWrapper() & 8) != 0) {
+        enemy->DropProneAndFire();
+    } else {
+        Dodge(enemy, enemy->position, 1);
+    }
+}
+
+// The walking half of a pass: a step along the planned path and a yield, or the end of the walk,
+// without a yield, when the hero was sensed again since kept was stored.
+void EngageWalk(Cenemy1 *enemy, const engage *self, float *kept, float *hold) {
+    // If kept was 3.0 and the time is now 0.2, the hero has been sensed anew. The walk is dropped
+    // and hold goes negative, so an alerted enemy may fire at once. No yield is needed before the
+    // return, since the status is now idle and every way through the standing half gives back a
+    // frame.
+    if (enemy->timeSinceHeroSensed < *kept) {
+        *hold = -1.0f;
+        enemy->movementStatus = ENEMY_MOVE_IDLE;
+        *kept = enemy->timeSinceHeroSensed;
+        return;
+    }
+    // The section's fire time and flag are used on the move only for an alerted enemy that sensed
+    // the hero recently enough; otherwise it walks with both at zero.
+    if (enemy->alerted && enemy->timeSinceHeroSensed < kCombatMoveFireRecent) {
+        enemy->MoveAlongPath(self->fireTime, self->fireFlag);
+    } else {
+        enemy->MoveAlongPath(0.0f, 0);
+    }
+    *kept = enemy->timeSinceHeroSensed;
+    TaskYield();
+}
+
+// Badly hurt and not told to hold on to its target, the enemy runs when
+// somewhere lies far enough from the hero. True when the flight took the
+// pass, which then has given back its frame; false when nothing was done.
+bool EngageFlee(Cenemy1 *enemy, float *kept) {
+    if (!enemy->IsBadlyWounded() || enemy->AimsAtTarget()) {
+        return false;
+    }
+    Vector3 here = enemy->position;
+    const Vector3 hero = HeroModelPosition();
+    if (NavFindCellAwayFrom(&hero, enemy->navCell, &here, kCombatFleeReachSquared) == nullptr) {
+        return false;
+    }
+    const std::uint32_t pass = FrameCounter;
+    enemy->FleeFromHero(kCombatFleeSeconds);
+    enemy->FaceHeroAndPlay(0, 1.0f);
+    *kept = enemy->timeSinceHeroSensed;
+    // A flight that found nowhere to run still gives the frame back, or the
+    // script would spin on this branch.
+    CombatYieldIfNone(pass);
+    return true;
+}
+
 // Each pass has a walking half and a standing half, chosen by movementStatus. EngageFindSpot,
 // called while standing, plans the walk that the next passes carry out with MoveAlongPath. The
 // value in kept is timeSinceHeroSensed as it was before the last wait: a smaller value now means
@@ -182,19 +245,7 @@
         enemy->FaceHeroAndPlay(0, 2.0f);
     }
     for (;;) {
-        // The clock counts in milliseconds, so the enemy reacts only within a tenth of a second of
-        // being shot at in the open, and only when it has not just seen the hero or the hero is
-        // firing blind. One random bit then picks between dropping prone and dodging.
-        const float sinceNearMiss =
-            static_cast<float>(EnemyClockMs() - enemy->StimulusTime(ENEMY_STIMULUS_SHOT_AT_IN_OPEN));
-        if (sinceNearMiss < kCombatNearMissMs &&
-            (!EnemySawHeroRecently(enemy) || HeroQueryBlindFiring())) {
-            if ((RandWrapper() & 8) != 0) {
-                enemy->DropProneAndFire();
-            } else {
-                Dodge(enemy, enemy->position, 1);
-            }
-        }
+        EngageAnswerNearMiss(enemy);
         // The timer stops once it reaches one second and is not reset, so there is a single
         // grenade attempt for each start of the script, about a second in.
         if (grenade < 1.0f) {
@@ -214,25 +265,7 @@
             enemy->Reload(1);
         }
         if (enemy->movementStatus != ENEMY_MOVE_IDLE) {
-            // If kept was 3.0 and the time is now 0.2, the hero has been sensed anew. The walk is
-            // dropped and hold goes negative, so an alerted enemy may fire at once. No yield is
-            // needed before continue, since the status is now idle and every way through the
-            // standing half gives back a frame.
-            if (enemy->timeSinceHeroSensed < kept) {
-                hold = -1.0f;
-                enemy->movementStatus = ENEMY_MOVE_IDLE;
-                kept = enemy->timeSinceHeroSensed;
-                continue;
-            }
-            // The section's fire time and flag are used on the move only for an alerted enemy that
-            // sensed the hero recently enough; otherwise it walks with both at zero.
-            if (enemy->alerted && enemy->timeSinceHeroSensed < kCombatMoveFireRecent) {
-                enemy->MoveAlongPath(self->fireTime, self->fireFlag);
-            } else {
-                enemy->MoveAlongPath(0.0f, 0);
-            }
-            kept = enemy->timeSinceHeroSensed;
-            TaskYield();
+            EngageWalk(enemy, self, &kept, &hold);
             continue;
         }
         // The hold time starts again even when there was no clear shot, so the shot is tested once
@@ -243,21 +276,8 @@
             }
             hold = self->holdTime;
         }
-        // Badly hurt and not told to hold on to its target, the enemy runs
-        // when somewhere lies far enough from the hero.
-        if (enemy->IsBadlyWounded() && !enemy->AimsAtTarget()) {
-            Vector3 here = enemy->position;
-            const Vector3 hero = HeroModelPosition();
-            if (NavFindCellAwayFrom(&hero, enemy->navCell, &here, kCombatFleeReachSquared) != nullptr) {
-                const std::uint32_t pass = FrameCounter;
-                enemy->FleeFromHero(kCombatFleeSeconds);
-                enemy->FaceHeroAndPlay(0, 1.0f);
-                kept = enemy->timeSinceHeroSensed;
-                // A flight that found nowhere to run still gives the frame
-                // back, or the script would spin on this branch.
-                CombatYieldIfNone(pass);
-                continue;
-            }
+        if (EngageFlee(enemy, &kept)) {
+            continue;
         }
         // A chosen spot sets up the walk itself (none when the enemy stands
         // there already).
@@ -299,6 +319,53 @@
     TaskYield();
 }
 
+// Each grid cell the run enters goes to the trace.
+void ToCoverTraceCell(const Cenemy1 *enemy, const NavCell **tracedCell) {
+    if (enemy->navCell == *tracedCell || enemy->navCell == nullptr || Nav().grid == nullptr) {
+        return;
+    }
+    *tracedCell = enemy->navCell;
+    LogPrintf(LOG_DEBUG, "Cenemy1 %d: tocover cell %d", static_cast<int>(enemy->Index()),
+              static_cast<int>(*tracedCell - Nav().grid->cells));
+}
+
+// One step of the run to cover: announces it when its time has come, then moves on or, at the
+// destination, makes the movement idle. The caller gives back the frame.
+void ToCoverRunStep(Cenemy1 *enemy, const tocover *self, const std::uint32_t *runningToCover, float *t) {
+    *t += FrameTime;
+    // The event goes out in each frame between 1.0 and 1.3 seconds of running. The timer returns
+    // to zero only when cover is taken or none can be reached, so a run that changes to another
+    // point on the way does not announce itself twice.
+    if (*t >= 1.0f && *t < 1.3f) {
+        SendGameEvent(runningToCover, enemy);
+    }
+    if (CombatHorizontalSquared(enemy->destination, enemy->position) > kEnemyArrivedSquared) {
+        enemy->MoveAlongPath(self->moveFireTime, 0);
+    } else {
+        enemy->movementStatus = ENEMY_MOVE_IDLE;
+    }
+}
+
+// No cover can be reached: report it, then fire at a hero seen lately or play a gesture.
+void ToCoverWithoutCover(Cenemy1 *enemy) {
+    enemy->ReactToStimulus(ENEMY_STIMULUS_BEHAVIOUR_FINISHED, nullptr);
+    // The search can leave the status set to no path, which is not idle. Left like that, the next
+    // pass would try to walk instead of searching again.
+    enemy->movementStatus = ENEMY_MOVE_IDLE;
+    TaskYield();
+    // The frame is noted after the yield above, so the check at the end covers only the gesture or
+    // the burst.
+    const std::uint32_t pass = FrameCounter;
+    if (!EnemySawHeroRecently(enemy)) {
+        enemy->PerformGesture(1, 1, 0, 0, 0, nullptr);
+    } else {
+        CombatReloadWhenEmpty(enemy);
+        enemy->FaceHeroAndPlay(0, 1.0f);
+    }
+    enemy->ResetMovement();
+    CombatYieldIfNone(pass);
+}
+
 // While a walk is under way each pass moves one step along it; once idle, the script gives up its
 // cover point, asks MoveToBestCover again and acts on the answer: 0 stands at the point, 1 has no
 // cover to reach, 2 has a walk planned. So the choice of cover is made afresh after every fight.
@@ -310,24 +377,8 @@
     const NavCell *tracedCell = enemy->navCell;
     for (;;) {
         if (enemy->movementStatus != ENEMY_MOVE_IDLE) {
-            // Each grid cell the run enters goes to the trace.
-            if (enemy->navCell != tracedCell && enemy->navCell != nullptr && Nav().grid != nullptr) {
-                tracedCell = enemy->navCell;
-                LogPrintf(LOG_DEBUG, "Cenemy1 %d: tocover cell %d", static_cast<int>(enemy->Index()),
-                          static_cast<int>(tracedCell - Nav().grid->cells));
-            }
-            t += FrameTime;
-            // The event goes out in each frame between 1.0 and 1.3 seconds of running. The timer
-            // returns to zero only when cover is taken or none can be reached, so a run that
-            // changes to another point on the way does not announce itself twice.
-            if (t >= 1.0f && t < 1.3f) {
-                SendGameEvent(&runningToCover, enemy);
-            }
-            if (CombatHorizontalSquared(enemy->destination, enemy->position) > kEnemyArrivedSquared) {
-                enemy->MoveAlongPath(self->moveFireTime, 0);
-            } else {
-                enemy->movementStatus = ENEMY_MOVE_IDLE;
-            }
+            ToCoverTraceCell(enemy, &tracedCell);
+            ToCoverRunStep(enemy, self, &runningToCover, &t);
             TaskYield();
             continue;
         }
@@ -344,22 +395,7 @@
             ToCoverTakeIt(enemy, self, enemy->chosenCover, query.shield);
         } else if (r == 1) {
             t = 0.0f;
-            enemy->ReactToStimulus(ENEMY_STIMULUS_BEHAVIOUR_FINISHED, nullptr);
-            // Answer 1 can come with the status set to no path, which is not idle. Left like that,
-            // the next pass would try to walk instead of searching again.
-            enemy->movementStatus = ENEMY_MOVE_IDLE;
-            TaskYield();
-            // The frame is noted after the yield above, so the check at the end covers only the
-            // gesture or the burst.
-            const std::uint32_t pass = FrameCounter;
-            if (!EnemySawHeroRecently(enemy)) {
-                enemy->PerformGesture(1, 1, 0, 0, 0, nullptr);
-            } else {
-                CombatReloadWhenEmpty(enemy);
-                enemy->FaceHeroAndPlay(0, 1.0f);
-            }
-            enemy->ResetMovement();
-            CombatYieldIfNone(pass);
+            ToCoverWithoutCover(enemy);
         } else {
             cover *chosen = enemy->chosenCover;
             // The search asked for a walk, but to the point just given up. Within 6.6 units of its
@@ -433,6 +469,26 @@
     enemy->FaceHeroAndPlay(0, 5.0f);
 }
 
+// One step toward the gun whose seat is the goal. Returns the gun to go on with: the same one
+// while the enemy is on its way or has no way, and on arrival whatever the guns answer then. The
+// caller gives back the frame.
+CStationaryWeapon *ToWeaponApproach(Cenemy1 *enemy, const toweapon *self, CStationaryWeapon *gun, Vector3 *goal) {
+    if (enemy->GoToPoint(goal, 0, nullptr) == 0) {
+        ToWeaponFireInPlace(enemy);
+        return gun;
+    }
+    if (CombatHorizontalSquared(enemy->position, *goal) >= kEnemyArrivedSquared) {
+        return gun;
+    }
+    CStationaryWeapon *again = ToWeaponSearch(enemy, self);
+    if (again == gun) {
+        enemy->ManStationaryWeapon(gun);
+    } else if (again != nullptr) {
+        *goal = again->GetSeatPosition();
+    }
+    return again;
+}
+
 void ToWeaponScript(Cenemy1 *enemy, void *data) {
     const toweapon *self = static_cast<const toweapon *>(data);
     enemy->PlayAnim(1);
@@ -448,17 +504,7 @@
         // answer may have changed during the walk: the same gun is manned, a different one becomes
         // the new goal, and null ends this loop so that the outer one starts over.
         while (gun != nullptr) {
-            if (enemy->GoToPoint(&goal, 0, nullptr) == 0) {
-                ToWeaponFireInPlace(enemy);
-            } else if (CombatHorizontalSquared(enemy->position, goal) < kEnemyArrivedSquared) {
-                CStationaryWeapon *again = ToWeaponSearch(enemy, self);
-                if (again == gun) {
-                    enemy->ManStationaryWeapon(gun);
-                } else if (again != nullptr) {
-                    goal = again->GetSeatPosition();
-                }
-                gun = again;
-            }
+            gun = ToWeaponApproach(enemy, self, gun, &goal);
             TaskYield();
         }
     }
